Start-up resolves the settings' language key to its table row several times over, and asks twice whether VARNIMO_CODEPAGE names a page. This runs before any window shows. Make choosing the code page do less repeated work, with the same pages, sources and languages chosen.

ChooseCodePageOfSettings runs on every start before the first window is made, so whatever it repeats delays that window. It keeps the language as an AnsiString and passes it to helpers that each resolve the name again. With "POLISH" in the settings and no VARNIMO_CODEPAGE, LanguageOrEnglish and LanguageCodePage run for the ANSI page, then IsLanguageKey and LanguageCodePage run again in OlderFilesPage. That makes four resolutions of one key, and AnsiCodePageFromEnvironment is also asked in both functions. Each step is probably cheap, so I expect a small gain, but none of the repetition gives a new answer.

FindLanguage gives the row for a key exactly as written, and null for any other name. That one pointer answers every question asked here: whether the settings name a language, its CodePage and its Key. I resolve it once, ask about the environment once, and pass both results to OlderFilesPage. Caching inside the language helpers would be the alternative, but it would add state to functions that other callers use, to save work that only this caller repeats. LanguageOf alone would not do, because it turns an unknown name into English and so hides the case where the desktop's language has to decide.

The null case needs care. For "Polish", which is not a key, the present lines choose English's 1252 as the ANSI page, while OlderFilesPage falls through to the desktop's language. With the new lines the pointer is null, Languages[0] supplies 1252, and the same fall-through happens. For "POLISH" both forms give 1250 with TSource::Settings. When VARNIMO_CODEPAGE names a usable page, GetACP() still supplies the page, and the language is still the settings' key or English. Asking about the environment before ChooseAnsiCodePage is safe, since that call does not set the variable. The row pointer also outlives the temporary string, because it points into the Languages table.

IgnoredCodePageSetting stays a separate call, because it returns the rejected text that the warning prints. Tests should pin the returned page and the page description handed to ConvertOwnFiles for a valid key, a wrongly cased key, a missing key, and a usable VARNIMO_CODEPAGE beside a different settings language. The wrongly cased key matters most, since there the ANSI page and the older files' page may differ.

@@ -64,13 +64,14 @@
 // The page an earlier version ran in: that of the language its settings
 // name, or VARNIMO_CODEPAGE's, which it ran in too; where neither says (its
 // data folder was copied without the settings), the desktop's language's.
-TOlderFilesPage OlderFilesPage(const AnsiString& settingsLanguage)
+// `settingsLanguage` is null where the settings name none of the languages.
+TOlderFilesPage OlderFilesPage(const TLanguage* settingsLanguage, bool pageFromEnvironment)
 {
     using TSource = TOlderFilesPage::TSource;
-    if (AnsiCodePageFromEnvironment())
-        return {GetACP(), TSource::Environment, LanguageOrEnglish(settingsLanguage)};
-    if (IsLanguageKey(settingsLanguage))
-        return {LanguageCodePage(settingsLanguage), TSource::Settings, settingsLanguage};
+    if (pageFromEnvironment)
+        return {GetACP(), TSource::Environment, (settingsLanguage ? *settingsLanguage : Languages[0]).Key};
+    if (settingsLanguage)
+        return {settingsLanguage->CodePage, TSource::Settings, settingsLanguage->Key};
     const TLanguage* desktop = LanguageOfLocaleName(DesktopLocaleName());
     const TLanguage& language = desktop ? *desktop : Languages[0];
     return {language.CodePage, TSource::Desktop, language.Key};
@@ -80,13 +81,15 @@
 
 unsigned ChooseCodePageOfSettings()
 {
-    const AnsiString language = ReadIniString("General", "Language", SettingsFileName);
-    if (!AnsiCodePageFromEnvironment())
-        ChooseAnsiCodePage(LanguageCodePage(LanguageOrEnglish(language)));
+    // Looked up once for both pages; null for a name that is no language key.
+    const TLanguage* language = FindLanguage(ReadIniString("General", "Language", SettingsFileName));
+    const bool pageFromEnvironment = AnsiCodePageFromEnvironment();
+    if (!pageFromEnvironment)
+        ChooseAnsiCodePage((language ? *language : Languages[0]).CodePage);
     // Files an earlier version wrote are in the page it ran in. They are made
     // UTF-8 now, all together, before a later start in another language could
     // read them in another page.
-    ConvertOwnFiles(OlderFilesPage(language));
+    ConvertOwnFiles(OlderFilesPage(language, pageFromEnvironment));
     // Said once the page is chosen, so that the warning names the page used.
     if (const char* ignored = IgnoredCodePageSetting())
         qWarning("VARNIMO_CODEPAGE=%s names no ANSI code page this program supports; it is left aside and "
